Clicking the right half of an item that is followed by zero-width items, such as combining marks, currently yields a position between that item and the marks. The left half of the next item yields the position after them. Hit testing should treat zero-width items as belonging to the item before them on the same line, so a click cannot separate a character from its marks.

line_break_hit_cb walks the items of the target line and returns the first index i for which ctx->x lies left of acc + w / 2. For an item of width 0 that middle is simply acc, which is the right edge of the item before it. A point in the right half of a visible item therefore fails that item's own test and then passes the test of the zero-width item behind it. The result is an index between the two, although both sides of a zero-width item are at the same place on screen.

Take a line with widths 10, 0 and 10. At x = 7 the first item's middle is 5, so the loop moves on with acc at 10, and 7 < 10 returns index 1, between the base and its mark. At x = 12 the zero-width item fails, the last item's middle is 15, and the result is 2. Two clicks around the same edge thus give different indexes, and the first one splits the pair. With the new loop x = 7 also gives 2, while x = 4 still gives 0 and x = 12 still gives 2.

I want the loop to step over whole groups: one item plus the zero-width items directly after it. A small static helper finds where the next group starts, and only the first item of a group can be returned. The alternative is to keep the loop and move the result forward once a zero-width item has matched, but that needs a separate exception for the start of the line. Stepping by groups handles that case without one. I also leave the item flags out of it, because a zero-width item that allows a break has the same two indistinguishable sides as a mark.

The helper stops at end, so a group never reaches into the next line. If a line holds widths 10 and 0, x = 7 gives 1 today and will give end, which is 2, the same answer as a click past the line. If a line starts with a zero-width item, that item opens its own group: x = -5 still returns first, and a point further right moves on to the item after the group. The comparison is an exact == 0, so items with any other width, including NaN, are tested one by one as before.

The signature and LB_HIT_CTX stay as they are, so callers need no change. The markdown layout in the client passes the returned index on to line_break_range, which reports only parts of positive width, so an index that lands on a visible item is probably more useful there too. Tests should pin down the 10, 0, 10 line at x = 4, 7 and 12, several zero-width items in a row, a zero-width item at the end of a line, and one at the start with a negative x.

@@ -74,13 +74,25 @@
     return line + 1;
 }
 
+// Returns the first index from i on whose item has a width other than zero, or end if there is
+// none. Zero-width items, such as combining marks, belong to the item before them.
+static size_t skip_zero_width(const LB_ITEM *items, size_t i, size_t end) {
+    while (i < end && items[i].width == 0)
+        i++;
+    return i;
+}
+
 void line_break_hit_cb(size_t first, size_t end, size_t line_index, double width, void *user) {
     (void)width;
     LB_HIT_CTX *ctx = (LB_HIT_CTX *)user;
     if (line_index != ctx->target_line) return;
     ctx->found = 1;
     double acc = 0;
-    for (size_t i = first; i < end; i++) {
+    // Steps over groups of one item and the zero-width items right after it, so that the result
+    // never lies inside a group: with widths 10, 0, 10, both x = 7 and x = 12 give index 2.
+    // Zero-width items at the start of the line have no item before them and form their own group.
+    size_t i = first;
+    while (i < end) {
         double w = ctx->items[i].width;
         // The middle of an item decides: with two items of width 10, x = 4 gives index 0, x = 5
         // gives 1 and x = 15 gives 2.
@@ -89,6 +101,7 @@
             return;
         }
         acc += w;
+        i = skip_zero_width(ctx->items, i + 1, end);
     }
     ctx->result = end;
 }
